Every gdb seed is a run of correctly framed, acknowledged packets, so the gdb fuzz target starts with no example of an interrupt, a resend request, a wrong or malformed checksum, a truncated packet, stray bytes or a packet over the size limit. Please add seeds for these framing cases, plus an empty packet and an upper-case checksum, next to the existing sessions, which must stay as they are.

The loop over `sessions` starts each seed with "+" and appends `gdb::Frame(p) + "+"` for every packet. `gdb::Frame` supplies the dollar sign, the escaping and a correct checksum, so even a packet whose content is nonsense is framed correctly. A session holding only "?" would become `+$?#3f+`. The reader on the server side also distinguishes a bad checksum, an oversized packet, an interrupt byte and a '-' that asks for the last packet again. No seed leads there, and the fuzzer has to find those states by mutation.

The sessions table cannot express these cases, because whatever goes into it passes through `gdb::Frame`. I could give that loop a flag for raw entries, but then every session would carry a switch that only a few need. A second table of raw byte strings beside the first is simpler and leaves the bytes of the existing seeds alone. It writes to the same `gdb_fuzz` directory, since the input is the same kind of byte stream. The names differ from the session names, so no file overwrites another.

Each new seed is "+", then the unusual bytes, then a framed "?" and "+". The trailing packet matters because the interesting question after broken framing is whether the reader recovers. For the bad checksum, the table holds `$g#00` followed by the properly framed resend, and the file becomes `+$g#00$g#67+$?#3f+`; the letter g is 0x67, so 00 is certainly wrong. The truncated packet `$m1000,` runs straight into the next dollar sign. Whether the reader restarts there or takes it as payload still has to be checked in its code, but the seed is useful either way. In the interrupt seed the 0x03 byte comes after the acknowledgement of `vCont;c`, so it stands outside any packet.

The oversized case needs more thought, because its size affects fuzzing speed. The limit is `gdb::MaxPacket`, 0x4000 bytes, and a packet must be longer than that to be dropped. I build the payload from `gdb::MaxPacket + 1` zeros, so the seed follows the constant if it changes. The file comes to 16397 bytes, far larger than its neighbours. A fuzzer that derives its input length from the corpus will probably allow longer inputs because of it, but without such a length this branch stays out of reach, so I accept one seed of that size.

The comment at the top lists what goes into each directory and has to mention the new streams. The final message counts scenarios, not files, so it stays correct. A test worth having would feed each new file to `PacketReader` and check that the interrupt, '-', bad checksum and oversized seeds each produce their event, followed by a packet with payload "?". For the truncated seeds, I would settle the expected events only after reading how the reader treats a dollar sign inside a packet.

@@ -3,7 +3,8 @@
 // gives <dir>/boot_fuzz/<scenario> (the scenario's own boot), <dir>/hob_fuzz/
 // <scenario> (its reservation HOBs as structured HOB records) and, when the
 // board-file parser is built, <dir>/boardfile_fuzz/<scenario>.toml; and
-// <dir>/gdb_fuzz/<session>, the packets of a debugger session.
+// <dir>/gdb_fuzz/<session>, the packets of a debugger session, and
+// <dir>/gdb_fuzz/<stream>, bytes at the edges of the packet framing.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -176,6 +177,28 @@
     }
     Write(dir / "gdb_fuzz" / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
+  // What reaches the server besides well-framed packets, and packets at the
+  // edges of the framing, byte for byte. A good packet follows each, to see
+  // the reader find its place again.
+  const std::vector<std::pair<const char *, std::string>> streams = {
+      // Ctrl-C while the boot runs, and a reply asked for again.
+      {"interrupt", gdb::Frame("vCont;c") + "+\x03"},
+      {"nak", gdb::Frame("g") + "-+"},
+      // Checksums: wrong (then sent again), no number, upper case, cut short.
+      {"bad-checksum", "$g#00" + gdb::Frame("g") + "+"},
+      {"checksum-not-hex", "$g#zz"},
+      {"checksum-upper-case", "$?#3F+"},
+      {"checksum-cut-short", "$g#6"},
+      // Payloads: cut short, empty, none begun, one byte more than is taken.
+      {"packet-cut-short", "$m1000,"},
+      {"packet-empty", "$#00+"},
+      {"noise-between-packets", "g\r\n#67"},
+      {"packet-oversized", gdb::Frame(std::string(gdb::MaxPacket + 1, '0')) + "+"},
+  };
+  for (const auto &[name, stream] : streams) {
+    const std::string bytes = "+" + stream + gdb::Frame("?") + "+";
+    Write(dir / "gdb_fuzz" / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
   std::printf("%zu scenarios written to %s\n", scenarios.size(), dir.c_str());
   return 0;
 }
